Zooming in the print preview loses the reader's place. Going from the fitted view to actual size can open a late page partway down, because its page number is taken as a scroll offset. Stepping between actual and double size shifts the view to another spot. Enlarging a fitted page should start at its top left corner, and stepping between the two enlarged sizes should keep the middle of the view in place.

zoomIn() and zoomOut() change m_zoom and call viewChanged(), and that is all they do. Neither considers what the scroll bar values mean before and after the step. In the fitted view the vertical bar moves through the pages, so its value is a page index. In the enlarged views it is a pixel offset. The bar refresh behind viewChanged() probably carries the old number over, limited only by the new range. On page 300 the bar stands at 299, so actual size would open that page 299 pixels down, or at its bottom if the range is shorter.

The step between Actual and Double has a related fault: the unit stays pixels, but the page doubles. Take a page of 800 by 1100 pixels in a view of 1000 by 800, with the vertical bar at 100. With the 10 pixel gap, the middle of the view lies over page row 490. If the bar stays at 100 after doubling, row 490 of the enlarged page is in the middle, which is row 245 of the smaller one. The new calculation gives (100 + 400 - 10) * 2 + 10 - 400 = 590, and the same spot stays in the middle. Stepping back from 590 with the factor 0.5 gives 100 again.

I want to solve this where the zoom changes, because only there are both the old and the new state known. The bar refresh presumably also serves resizes and page turns, where keeping the value is reasonable, and it would have to guess which unit the old value had. zoomedScroll() therefore computes the target from the old bars, the view size and the page size before m_zoom changes. The values are set after viewChanged(), since only then should the bars have the range of the new size. A factor of 2 or 0.5 is enough, provided the dpi of Double is exactly twice that of Actual, which pageDpi() has to guarantee.

Two cases need care. A page narrower than the view is drawn centred, so its edge is not at the gap. In the example the horizontal edge is at 100, and the new value is (0 + 500 - 100) * 2 + 10 - 500 = 310, which shows the middle of the doubled page instead of its left side. The other case is the return to Fit: a pixel offset written to the bar there would be read as a page number and turn the preview, so zoomOut() leaves the bars alone in that case. A target outside the range needs no extra check, because QScrollBar::setValue() limits it.

A test should go to a late page, zoom in and expect both bars at 0 with currentPage() unchanged. It should then scroll down, zoom in and out again, and expect the vertical value it started with, up to a pixel of rounding and any change in the viewport size. Zooming out to the fitted view should leave the page as it was. The status text and the enabled state of the actions do not depend on the bar values, so checks on them should hold.

@@ -29,6 +29,20 @@
 constexpr int kGap = 10;       // pixels around and between pages
 constexpr int kCacheSize = 6;  // pages kept drawn, those on screen first
 constexpr int kMinimumDpi = 8; // a tiny window still shows a page
+
+// The bar values that keep the middle of the view over the same spot of an enlarged page when the
+// page, now `page` pixels large, grows or shrinks by `factor`. They may lie outside the range.
+QPoint zoomedScroll(const SheetPageArea& area, QSize page, double factor)
+{
+    const auto along = [factor](int value, int extent, int length) {
+        // The page's edge with the bar at 0: a page smaller than the view is centred.
+        const int edge = std::max(kGap, (extent - length) / 2);
+        return kGap + int((value + extent / 2 - edge) * factor) - extent / 2;
+    };
+    const QSize v = area.viewport()->size();
+    return {along(area.horizontalScrollBar()->value(), v.width(), page.width()),
+            along(area.verticalScrollBar()->value(), v.height(), page.height())};
+}
 
 } // namespace
 
@@ -141,18 +155,32 @@
 {
     if (m_zoom == Zoom::Double)
         return;
+    // In the fitted view the vertical bar counts pages, so its value is no offset to start from:
+    // the page opens at its top left corner.
+    const QPoint at = m_zoom == Zoom::Fit
+                          ? QPoint(0, 0)
+                          : zoomedScroll(*m_area, sheetPaperPixels(m_layout, pageDpi()), 2.0);
     // Relies on the numeric order Fit, Actual, Double of the enum; the check above keeps the cast
     // within it.
     m_zoom = static_cast<Zoom>(static_cast<int>(m_zoom) + 1);
     viewChanged();
+    // Only now do the bars have the range of the new size.
+    m_area->horizontalScrollBar()->setValue(at.x());
+    m_area->verticalScrollBar()->setValue(at.y());
 }
 
 void CSheetPreview::zoomOut()
 {
     if (m_zoom == Zoom::Fit)
         return;
+    const QPoint at = zoomedScroll(*m_area, sheetPaperPixels(m_layout, pageDpi()), 0.5);
     m_zoom = static_cast<Zoom>(static_cast<int>(m_zoom) - 1);
     viewChanged();
+    // Back in the fitted view a pixel offset would be taken for a page number.
+    if (m_zoom != Zoom::Fit) {
+        m_area->horizontalScrollBar()->setValue(at.x());
+        m_area->verticalScrollBar()->setValue(at.y());
+    }
 }
 
 void CSheetPreview::viewChanged()
